The buffered platform delegate lets code hand it a record directly through AddEvent, but the tests never do so. They should pin down that such a record reaches the target at once when buffering is off, and that with buffering on it waits its turn among the queued callbacks until the flush. Otherwise a mistake in delivery or ordering there could go unnoticed.

The present check builds an Event from a code and calls Dispatch on the target itself. That proves the mapping from code to operation, but it bypasses the delegate. AddEvent is public and makes a decision of its own: it queues the record while buffering is on and otherwise dispatches it on the calling thread. If it sent an activation record to the thread-unsafe operation, or put a record in the wrong place in the queue, a check that only calls Dispatch would still pass.

For the unbuffered half I reuse the loop over codes, because the right answer is already there: expected[i] is what the record must produce whichever way it reaches the target. Code 2 shows the value of this. Dispatch gives the plain Activate, whereas OnActivate on the delegate reaches the thread-unsafe operation. Today the loop checks one list for code 2, {"Activate"}. With the addition it also passes Event(2) to AddEvent on a fresh delegate and expects {"Activate"} again, with a queued count of 0. A separate target keeps the two deliveries from mixing. Codes that name no operation need no special treatment, since an unbuffered AddEvent only dispatches and an unknown code calls nothing.

The buffered half needs a test of its own, because order matters there and a single record cannot show it. I put an activation record between OnCreate and OnMemoryWarning. Before the flush the target must have seen nothing and the queued count must be 3. The activation is a deliberate choice: it is a kind of event that the delegate's own callback never queues, so finding it in the queue shows that AddEvent follows the buffering state and not the rule for OnActivate.

The same test can cover a record added while Flush is running. The observer adds a resume record when it sees Activate, at which point the memory warning is still waiting. The expected list is therefore Create, Activate, MemoryWarning, Resume. If the new record were dispatched immediately, Resume would come before MemoryWarning; if Flush took only what was queued when it started, Resume would be missing. The observer reacts only to Activate, so it adds one record and the flush comes to an end. Afterwards the count must be 0 and IsBuffered must still be true, because a flush empties the queue without switching the mode.

I considered adding AddEvent rows to the table of callbacks instead, but a table that runs one callback at a time cannot express either ordering. I also leave the queued count of an unknown code unchecked while buffering is on: the interface promises that dispatching it calls nothing, and pinning its place in the queue would add little. The delegate itself needs no change, since these expectations follow from its declared behaviour.

@@ -101,6 +101,14 @@
         // Activate, although OnActivate on the delegate reaches the thread-unsafe one.
         qx::BufferedPlatformDelegate::Event(codes[i]).Dispatch(target);
         EXPECT_EQ(target.GetCalls(), expected[i]) << "code " << codes[i];
+
+        // Handed to a delegate that is not buffering, the same record arrives at once and in the
+        // same plain form.
+        RecordingDelegate directTarget;
+        qx::BufferedPlatformDelegate delegate(directTarget);
+        delegate.AddEvent(qx::BufferedPlatformDelegate::Event(codes[i]));
+        EXPECT_EQ(directTarget.GetCalls(), expected[i]) << "added code " << codes[i];
+        EXPECT_EQ(delegate.GetQueuedCount(), 0) << "added code " << codes[i];
     }
 }
 
@@ -174,6 +182,30 @@
     EXPECT_EQ(target.GetCalls().back(), "MusicPlayerStateChange");
 }
 
+TEST(BufferedPlatformDelegateTest, RecordsAddedDirectlyWaitInLineWithTheCallbacks)
+{
+    using Event = qx::BufferedPlatformDelegate::Event;
+    RecordingDelegate target;
+    qx::BufferedPlatformDelegate delegate(target);
+    delegate.SetBuffered(true);
+    delegate.OnCreate();
+    // Unlike OnActivate, an activation record is queued like any other.
+    delegate.AddEvent(Event(Event::kActivate));
+    delegate.OnMemoryWarning();
+    EXPECT_TRUE(target.GetCalls().empty());
+    EXPECT_EQ(delegate.GetQueuedCount(), 3);
+    // Added while the memory warning still waits, so it must come after it, in the same flush.
+    target.SetCallObserver([&](const std::string& what) {
+        if (what == "Activate")
+            delegate.AddEvent(Event(Event::kResume));
+    });
+    delegate.Flush();
+    EXPECT_EQ(target.GetCalls(), (Calls{"Create", "Activate", "MemoryWarning", "Resume"}));
+    EXPECT_EQ(delegate.GetQueuedCount(), 0);
+    // A flush empties the queue but does not end buffering.
+    EXPECT_TRUE(delegate.IsBuffered());
+}
+
 TEST(BufferedPlatformDelegateTest, RecordsLeftAtDestructionAreDropped)
 {
     RecordingDelegate target;
